The ArchiveQueue tests stop once a group is handed out to be installed. They never report a group as installed, so nothing checks what an earlier group still holds during its installation, whether finishing it lets a waiting later group start, or that the queue ends once every group is done. A mistake there could install conflicting archives at the same time or leave workers waiting forever. Please cover an earlier group that is listed and being installed, with both conflicting and independent paths, and check that the queue ends after the last installation. The existing checks must keep their expectations.

The table test about a later group overtaking an earlier one knows a single state of the earlier group: its download has not ended. Each row gives what group 0 can reach at most in `earlierReach` and the paths of group 1 in `later`, and the test checks whether group 1 is handed out to be installed or reported as waiting. Group 0 is never prepared, never handed out and never finished.

That leaves half of the rule untested. According to the header of `PathClaims`, claiming replaces what a group was expected to reach, and the claim holds until the group is released. During a real install, an earlier group is often already listed and being extracted when a later one asks for its turn. At that point the exact claims decide, not the broad target folder.

The end of a group's life is missing too. When group 1 has to wait, the helper thread calls `queue.Stop()`, and `Next` returns false. This proves that the group waits, but not that the wait can end properly. If `Installed` failed to release the paths or to wake the waiting worker, these tests would still pass. Similarly, `WorkersTakeTheLargestReadyGroupFirst` compares the order of the tasks and ends there, although the header promises that `Next` returns false once every group has been installed.

I extend the existing table instead of writing a second threaded test. The loop already has the mutex, the condition variable, the waiting hook and the helper thread that this scenario needs, and a copy would double the part that is hardest to get right. A new column, `earlierListed`, holds the paths that group 0 is listed with. If it is empty, group 0 is still downloading, so each present row keeps its meaning with an empty list in that position.

When the column is filled, the test takes group 0 through its normal steps before group 1 has ended its download: `Ended(0)`, a prepare task, `Prepared` with the listed paths, and an install task. Both tasks are checked to belong to group 0. Since group 1 is not ready at that point, the equal sizes of 10 cannot influence which task comes out. From there, the steps for group 1 are the same for all rows.

The helper thread then has two ways to end a wait. For an unlisted group 0 it still calls `Stop`, because nothing in the test will ever finish that group. For a listed one it calls `Installed(0)`, so `Next` has to hand out group 1 afterwards. The call must come from that thread and not from the hook, because the hook runs under the queue's mutex and must not call the queue.

One row shows why the listed state deserves its own cases. With `earlierReach` set to `/i/a` and `/i/temp/a/x.bin`, and `later` set to `/i/a/y.bin` and its `.tmp` name, the present test expects group 1 to wait, because the unlisted group 0 can reach the whole folder. Once group 0 is listed with `/i/a/x.bin`, `/i/a/x.bin.tmp` and `/i/temp/a/x.bin`, the same `later` paths are free. The new row therefore expects group 1 to be handed out with `waiting` still false, while group 0 is being installed.

The opposite example has both groups claim `/i/a/x.bin` and its `.tmp` name. Today such a collision can only be tried against an unlisted group 0, where the wait ends in `Stop` and `handedOut` is false. With group 0 being installed, group 1 must be reported as waiting, `Installed(0)` follows, and `Next` returns true with group 1 and `install` set. That covers both the conflict and the release.

The remaining rows follow the comparison rules in the `PathClaims` header. `/i/A/X.bin` must collide with `/i/a/x.bin`, because ASCII case is ignored. `/i/a/s/y.bin` lies below a claimed `/i/a/s`, and `/i/a/s` lies above a claimed `/i/a/s/x.bin`, so both have to wait. The last row gives no reach at all but lists group 0 with `/i/a/x.bin`, and `/i/b/y.bin` may start. It is the counterpart of the present row where a missing reach blocks group 1, and it shows that being listed is enough for a group to count as known.

The check on `handedOut` has to allow for the second way out of a wait. It becomes `c.startsFirst || listed`, which equals `c.startsFirst` for the rows with an unlisted group 0, so those lose no strictness. The check that `waiting` is the opposite of `startsFirst` stays as it is, and it is what separates a group that starts at once from one that starts only after group 0 finishes.

For the listed rows, the test then finishes whatever is still open and expects `Next` to return false. Group 0 may already have been reported as installed by the helper thread, so I record that in `earlierInstalled` instead of deriving it from `waiting`. The flag is written before `join` and read after it, so it needs no extra locking, and group 0 is reported exactly once. The test on the order of tasks gets the same ending: all four groups are reported as installed, and the next call must return false.

If a release or the end of the queue breaks, the symptom is a `Next` that never returns, so the affected test hangs instead of failing with a message. I accept that, because the alternative is a time limit, which could fail on a slow machine although the queue is correct. The unlisted rows keep their `Stop`, so a correct queue cannot get stuck there.

The test name and the comments need to follow. `ALaterGroupStartsBeforeAnEarlierUnlistedOneOnlyOutsideItsReach` would no longer describe the listed rows, so it speaks of an unfinished earlier group instead; anyone who filters on the old name has to adjust the filter. The comment on the helper thread must explain both ways of ending the wait, and the summary at the top should mention the end of the queue. The queue itself needs no change, because each new expectation follows from what its headers already promise.

@@ -1,6 +1,6 @@
 // ArchiveQueue: the order in which the pipelined install downloads, prepares and installs archive
-// groups: the largest first, and a later group before an earlier one that is not listed yet when
-// the earlier one cannot reach its paths.
+// groups: the largest first, and a later group before an unfinished earlier one when the earlier
+// one cannot reach its paths. Once every group is installed, the queue ends.
 #include "engine/ArchiveQueue.h"
 
 #include <gtest/gtest.h>
@@ -67,26 +67,51 @@
   const std::vector<std::pair<std::size_t, bool>> expected = {
       {3, false}, {1, false}, {0, false}, {1, true}, {2, false}, {3, true}, {2, true}, {0, true}};
   EXPECT_EQ(handedOut, expected);
+
+  // Once all groups are installed, Next returns false instead of waiting for another task.
+  for (std::size_t g = 0; g < 4; ++g) queue.Installed(g);
+  EXPECT_FALSE(queue.Next(task));
 }
 
-// The earlier group (staged at a/x.bin) has not ended its download; the later one is listed with
-// `later`. Whether the later one is handed out to be installed, or reported waiting for its turn.
-TEST(ArchiveQueueTest, ALaterGroupStartsBeforeAnEarlierUnlistedOneOnlyOutsideItsReach) {
+// The earlier group (staged at a/x.bin) has not ended its download or, when `earlierListed` is
+// given, is listed with it and being installed; the later one is listed with `later`. Whether the
+// later one is handed out to be installed at once, or reported waiting for its turn.
+TEST(ArchiveQueueTest, ALaterGroupStartsBeforeAnUnfinishedEarlierOneOnlyOutsideItsReach) {
   const struct {
     const char* name;
-    std::vector<std::string> earlierReach;  // empty: never given
+    std::vector<std::string> earlierReach;   // empty: never given
+    std::vector<std::string> earlierListed;  // empty: still downloading
     std::vector<std::string> later;
     bool startsFirst;
   } cases[] = {
-      {"other folder", {"/i/a", "/i/temp/a/x.bin"}, {"/i/b/y.bin", "/i/b/y.bin.tmp"}, true},
+      {"other folder", {"/i/a", "/i/temp/a/x.bin"}, {}, {"/i/b/y.bin", "/i/b/y.bin.tmp"}, true},
       {"the earlier's folder",
        {"/i/a", "/i/temp/a/x.bin"},
+       {},
        {"/i/a/y.bin", "/i/a/y.bin.tmp"},
        false},
-      {"below the earlier's folder", {"/i/a", "/i/temp/a/x.bin"}, {"/i/a/s/y.bin"}, false},
-      {"above the earlier's folder", {"/i/a/s", "/i/temp/a/s/x.bin"}, {"/i/a"}, false},
-      {"earlier at the top of the install folder", {"/i/", "/i/temp/x.bin"}, {"/i/b/y.bin"}, false},
-      {"reach not given", {}, {"/i/b/y.bin", "/i/b/y.bin.tmp"}, false},
+      {"below the earlier's folder", {"/i/a", "/i/temp/a/x.bin"}, {}, {"/i/a/s/y.bin"}, false},
+      {"above the earlier's folder", {"/i/a/s", "/i/temp/a/s/x.bin"}, {}, {"/i/a"}, false},
+      {"earlier at the top of the install folder",
+       {"/i/", "/i/temp/x.bin"},
+       {},
+       {"/i/b/y.bin"},
+       false},
+      {"reach not given", {}, {}, {"/i/b/y.bin", "/i/b/y.bin.tmp"}, false},
+      {"installing, another file of the folder",
+       {"/i/a", "/i/temp/a/x.bin"},
+       {"/i/a/x.bin", "/i/a/x.bin.tmp", "/i/temp/a/x.bin"},
+       {"/i/a/y.bin", "/i/a/y.bin.tmp"},
+       true},
+      {"installing, the same file",
+       {"/i/a", "/i/temp/a/x.bin"},
+       {"/i/a/x.bin", "/i/a/x.bin.tmp"},
+       {"/i/a/x.bin", "/i/a/x.bin.tmp"},
+       false},
+      {"installing, same file in another case", {"/i/a"}, {"/i/a/x.bin"}, {"/i/A/X.bin"}, false},
+      {"installing, below one of its paths", {"/i/a"}, {"/i/a/s"}, {"/i/a/s/y.bin"}, false},
+      {"installing, above one of its paths", {"/i/a"}, {"/i/a/s/x.bin"}, {"/i/a/s"}, false},
+      {"installing, reach not given", {}, {"/i/a/x.bin"}, {"/i/b/y.bin"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +120,7 @@
     std::condition_variable changed;
     bool waiting = false;
     bool returned = false;
+    bool earlierInstalled = false;
     queue.SetWaitingHook([&](std::size_t group) {
       std::lock_guard<std::mutex> lock(mutex);
       waiting = waiting || group == 1;
@@ -102,20 +128,38 @@
     });
     if (!c.earlierReach.empty()) queue.Expect(0, c.earlierReach);
     queue.Expect(1, {"/i/b", "/i/temp/b/y.bin"});
+    ArchiveQueue::Task task;
+    const bool listed = !c.earlierListed.empty();
+    if (listed) {
+      // Group 0 is prepared and handed out to be installed, but not reported installed yet.
+      queue.Ended(0);
+      ASSERT_TRUE(queue.Next(task));
+      EXPECT_EQ(task.group, 0u);
+      EXPECT_FALSE(task.install);
+      queue.Prepared(0, c.earlierListed);
+      ASSERT_TRUE(queue.Next(task));
+      EXPECT_EQ(task.group, 0u);
+      EXPECT_TRUE(task.install);
+    }
     queue.Ended(1);
-    ArchiveQueue::Task task;
     ASSERT_TRUE(queue.Next(task));
     EXPECT_EQ(task.group, 1u);
     EXPECT_FALSE(task.install);
     queue.Prepared(1, c.later);
 
-    // A group that has to wait ends the queue, so Next returns instead of waiting for group 0.
+    // When group 1 has to wait, a listed group 0 is reported installed, which must let group 1
+    // start; an unlisted one never finishes here, so the queue is stopped and Next returns.
     std::thread stopper([&] {
       std::unique_lock<std::mutex> lock(mutex);
       changed.wait(lock, [&] { return waiting || returned; });
       const bool stop = !returned;
       lock.unlock();
-      if (stop) queue.Stop();
+      if (stop && listed) {
+        earlierInstalled = true;
+        queue.Installed(0);
+      } else if (stop) {
+        queue.Stop();
+      }
     });
     const bool handedOut = queue.Next(task);
     {
@@ -124,11 +168,17 @@
       changed.notify_all();
     }
     stopper.join();
-    EXPECT_EQ(handedOut, c.startsFirst);
+    EXPECT_EQ(handedOut, c.startsFirst || listed);
     EXPECT_EQ(waiting, !c.startsFirst);
     if (handedOut) {
       EXPECT_EQ(task.group, 1u);
       EXPECT_TRUE(task.install);
+      if (listed) {
+        // With both groups installed the queue ends.
+        if (!earlierInstalled) queue.Installed(0);
+        queue.Installed(1);
+        EXPECT_FALSE(queue.Next(task));
+      }
     }
   }
 }
